Notifications go out in the same form whatever the running notification service can display. Where the service shows no action buttons, the user is never told which folder the download went to, and where it shows no body, the file name is lost too.

Fit each notification to what the service says it supports. Without buttons, put the folder path in the text and send no action. Without a body, put the details in the summary. Keep up when another service takes over. If the service has not answered or cannot answer, send what is sent today. notify() must still not wait for the service.

Today notify() chooses the summary, body and actions it sends with Notify from its parameters alone. A non-empty folder always yields the pair openFolderAction and the translated "Open folder" label, and the summary and body pass through untouched. Nothing in that path asks whether the service can display those parts. The notification specification treats both actions and body text as optional, and it offers GetCapabilities so that a client can find out which of them the running service supports.

The folder suffers most from this. It travels only as an action, so its path appears nowhere in the text. If the service ignores actions, the user learns that a file was saved but not where. The body has the same weakness: a service that displays summaries alone reduces the message to a word such as "Saved". I want the same information to reach the user through whichever parts the service does show.

The first question is when to ask. Asking inside notify() and sending Notify from the answer would always use fresh data, but it puts a round trip before each notification, and a notification would be lost if the object were destroyed in between. A blocking call is ruled out, because the class promises that a call never waits for the service. So I ask asynchronously in the constructor, next to the signal subscriptions, and notify() reads whatever answer has arrived. WindowQueue creates its notifier as a member on the session bus, so the answer is probably there long before the first download ends.

An answer obtained once can become wrong, because a desktop may restart its notification service or hand the name to a different one. A QDBusServiceWatcher on the service name covers this. When the owner changes, the old answer is dropped, and if there is a new owner, the question is put to it. The same path handles a service that starts only after the notifier was created. I turn auto-start off for the question, since merely constructing the notifier should not launch a service.

The answer needs a place to live for as long as the notifier does. The class declares no member for it, and this state is purely an implementation matter, so I keep it as a dynamic property on the object itself. An unset property means that no answer is known, while a set property holds the list of names, which may be empty. That distinction matters: an empty list is a real statement that the service supports neither part, whereas a missing answer must not be read that way. A file-level variable would be worse, because two notifiers on different buses would share it.

An unknown answer therefore counts as support for everything. This covers the moment before the first reply, a service that does not implement GetCapabilities, and a call that ends in an error. In those cases the arguments are the ones sent today. Being wrong in this direction costs no more than the present behaviour does, whereas assuming the opposite would take the button away from users who have it now.

Take notify() with summary "Saved", body "title.mp4" and folder "/tmp/album". The present code sends exactly that summary and body, plus the open-folder action, to any registered service. With the new behaviour, a service reporting only "body" receives an empty action list and the body "title.mp4", a line break and "/tmp/album". A service reporting only "actions" receives the summary "Saved - title.mp4", an empty body and the action. A service reporting neither receives the summary "Saved - title.mp4 - /tmp/album", with no body and no action.

I collect the body and, where needed, the folder in a list and remove the empty entries before joining it. That way an empty body leaves no stray separator: a call with the summary "Marker" and an empty body still sends just "Marker", even to a service without body support. The body uses a line break between the parts, while the summary uses " - " because it is normally a single line. When the service supports both parts, the list holds only the body, so joining it gives back the same text.

The bookkeeping has to follow the same decision. The reply handler currently stores the folder under the returned id whenever a folder was given. Once the action can be left out, a stored folder would serve no purpose, so the handler should store it only when the action was really sent. I decide this once, when the arguments are built, and capture the result. The service's owner may change before the reply arrives, and evaluating the capability again at that point could give a different result from the one used for the message.

The return value and the shown signal keep their meaning, so callers need no adjustment. A test should use a service object whose GetCapabilities answer can be chosen, and wait for that answer before calling notify(). It should pin the summary, body and actions for the three reduced combinations, and for a service that reports both. It should also pin the unchanged arguments when GetCapabilities returns an error. One further case should release the name, register a service with different capabilities, and check that the next notification follows the new answer.

@@ -1,7 +1,8 @@
 /*
  * Sends freedesktop Notify calls over a D-Bus connection and turns the service's signals back into
- * local actions. The constructor subscribes to ActionInvoked and NotificationClosed. notify()
- * makes an asynchronous call, and when a folder was given it remembers that folder under the id in
+ * local actions. The constructor subscribes to ActionInvoked and NotificationClosed, and asks the
+ * service what it can show. notify() fits the notification to the answer, makes an asynchronous
+ * call, and when the open-folder action was sent it remembers the folder under the id in
  * the reply. An open-folder action looks up the id and hands the folder to the replaceable opener,
  * and a close forgets the id.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -21,6 +23,33 @@
 // The action key sent with Notify and compared in onActionInvoked; the visible label is translated
 // separately.
 const QString openFolderAction = u"open-folder"_s;
+
+// Dynamic property of the notifier that holds the names from GetCapabilities; unset while no
+// answer is known.
+constexpr const char *capabilitiesProperty = "serviceCapabilities";
+
+// A service whose answer is not known is taken to show everything.
+bool canShow(const DesktopNotifier *notifier, const QString &capability)
+{
+    const QVariant names = notifier->property(capabilitiesProperty);
+    return !names.isValid() || names.toStringList().contains(capability);
+}
+
+// Asks the running service what it can show, without starting one. An error changes nothing.
+void askCapabilities(const QDBusConnection &bus, DesktopNotifier *notifier)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifier::service), QString::fromLatin1(DesktopNotifier::path),
+        QString::fromLatin1(DesktopNotifier::interface), u"GetCapabilities"_s);
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [watcher, notifier] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isError())
+            notifier->setProperty(capabilitiesProperty, reply.value());
+    });
+}
 }
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -37,6 +66,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName, pathName, interfaceName, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+    // Another service may take the name later and show other things, so each new owner is asked.
+    auto *owners = new QDBusServiceWatcher(serviceName, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(capabilitiesProperty, QVariant());
+                if (!newOwner.isEmpty())
+                    askCapabilities(m_bus, this);
+            });
+    askCapabilities(m_bus, this);
 }
 
 void DesktopNotifier::setFolderOpener(std::function<bool(const QUrl &)> opener)
@@ -54,24 +93,34 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                          QString::fromLatin1(interface), u"Notify"_s);
+    const bool canOpen = !folder.isEmpty() && canShow(this, u"actions"_s);
     const QStringList actions
-        = folder.isEmpty() ? QStringList() : QStringList({ openFolderAction, tr("Open folder") });
+        = canOpen ? QStringList({ openFolderAction, tr("Open folder") }) : QStringList();
+    // Without a button the path goes into the text, so the user can still find the folder.
+    QStringList details = { body };
+    if (!canOpen)
+        details.append(folder);
+    details.removeAll(QString());
+    // A service without bodies shows the summary alone, so the details join it on one line.
+    const bool hasBody = canShow(this, u"body"_s);
+    const QString title = hasBody ? summary : (QStringList{ summary } + details).join(u" - "_s);
+    const QString text = hasBody ? details.join(u"\n"_s) : QString();
     QVariantMap hints;
     hints.insert(u"desktop-entry"_s, QGuiApplication::desktopFileName());
     // Arguments follow Notify's signature: app name, replaces_id 0 for a new notification, icon,
     // summary, body, actions as key and label pairs, hints, and timeout -1 for the server's
     // default.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << u"folder-download"_s << summary
-         << body << actions << hints << int(-1);
+    call << QGuiApplication::applicationDisplayName() << uint(0) << u"folder-download"_s << title
+         << text << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, canOpen] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
-        // Only notifications with a folder are remembered, so an action on any other id finds an
-        // empty folder and is ignored.
-        if (!folder.isEmpty())
+        // Only notifications sent with the action are remembered, so an action on any other id
+        // finds an empty folder and is ignored.
+        if (canOpen)
             m_folders.insert(reply.value(), folder);
         Q_EMIT shown(reply.value());
     });
